Some checks in the number node tests cannot catch the mistakes they are meant to catch. A vector sample with a nonzero imaginary part passes the sign test, the length returned by McFormatNumber is ignored, and full precision that spreads to a number without the caret goes unnoticed. If the short-buffer text lost its terminating zero, the test itself would read past its array. The "RealFix" setting is also put back only when the layout test reaches its last line. Make these tests fail cleanly on such errors and always restore the setting.

The most important weakness is in the sign test. For every vector sample it compares the real part with the scalar value, and for the imaginary part it looks only at std::signbit. The sign bit says nothing about magnitude. With flags 0 a sample of (2.5, 7.0) passes today, because 7.0 has a clear sign bit and negated is false. With flags 1 a sample of (-2.5, -7.0) passes for the same reason. The test means to pin a signed zero, so it has to check that the imaginary part equals 0.0 as well as which sign it has. With both checks, the two samples fail on the comparison with 0.0, while (2.5, +0) and (-2.5, -0) still pass.

The scalar half has the opposite gap. It checks v.im == 0.0, which is true for negative zero too, so a scalar path that negated both parts would go unnoticed. The contract of CMcReal::Evaluate is a positive zero in both cases, and only the vector path yields a negative zero for a negated number. I therefore assert that the scalar imaginary part has no sign bit for any of the four flag values. I also split the combined EXPECT_TRUE into comparisons of the real and the imaginary part, so that a failure prints the offending value instead of just "false". The vector messages now name the step.

The formatting rows compare the text but drop the result of McFormatNumber, which is documented as the length. The exponent cleaning shortens some texts: 1e20 starts with a plus sign in its exponent and ends as "1E20". A function that returned the length from before the cleaning would give 5 there instead of 4, and the present row would not notice. Comparing the result with the length of row.expected covers ordinary numbers, cleaned exponents and the two one-character glyphs without another column in the table.

The short-buffer check has a fault of its own. The array small holds six bytes, all set to 'x', and the formatter may use five of them. If it ever wrote five characters and no zero, the array would contain "1.234x" without a terminator, and std::strlen would run past the end before any expectation could report the problem. So the test has undefined behaviour in exactly the case it exists for. Searching with std::memchr over sizeof small keeps the read inside the array. A zero at index 4 passes as before, an earlier zero fails as before, and a missing zero gives a null pointer and a plain failure.

I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string, so EXPECT_EQ with small + 4 could bring the same overrun back while it formats the failure message. I do not pin the four characters themselves, and I leave the returned length of a truncated text alone, because the documentation does not say clearly whether that would be the full or the truncated length.

In the layout test, the number under the caret is measured at 60 pixels for "12.625", but the other number is never measured while the focus is elsewhere. A Layout that switched every number to full precision as soon as any editor had the focus would pass. Laying out negative inside that same scope must still give 30 pixels: two characters plus the minus. With the wrong rule it would give 70.

The way back deserves a check too. Once the first FocusScope ends, number should return to 20 pixels, which shows that the precise text depends on the current focus and does not stick to the node. This has to happen before the second FocusScope starts, since that one lasts until the test ends.

Finally, g_nDisplaySettings is restored by the last statement of the test. The expectations there do not return early, but an exception from a layout call would skip the statement and leave "RealFix" at 2 for whatever runs next in the process. A small scope object fits the style already used for the focus, and restores the setting however the test is left. It is declared first, so it is destroyed after the canvas, the nodes and the focus.

I considered a derived fixture with its own SetUp and TearDown instead, but only this test needs the setting, and a scope object keeps the chosen digit count next to the expected widths. The class sits in an unnamed namespace so that it cannot collide with a helper in another test source. The bit arithmetic is the same as today, with the digit count as a parameter.

@@ -19,13 +19,16 @@
   };
   for (const auto& row : rows) {
     char buffer[32];
-    McFormatNumber(buffer, sizeof buffer, row.value, row.digits);
+    const int length = McFormatNumber(buffer, sizeof buffer, row.value, row.digits);
     EXPECT_STREQ(buffer, row.expected) << row.value;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected))) << row.value;
   }
   char small[6];
   std::memset(small, 'x', sizeof small);
   McFormatNumber(small, 5, 1.23456789e-100, 15);
-  EXPECT_EQ(std::strlen(small), 4u);
+  // Searched within the array: a text without its zero must fail here, not
+  // send the test past the end.
+  EXPECT_TRUE(std::memchr(small, '\0', sizeof small) == small + 4) << "the zero is not at 4";
   EXPECT_EQ(small[5], 'x') << "wrote past the buffer";
 }
 
@@ -38,23 +41,45 @@
     CMcReal number(2.5, flags);
     const bool negated = flags & 1;
     const McComplex v = Eval(&number);
-    EXPECT_TRUE(v.re == (negated ? -2.5 : 2.5) && v.im == 0.0) << flags;
+    EXPECT_EQ(v.re, negated ? -2.5 : 2.5) << flags;
+    // The single value's zero stays positive, negated or not.
+    EXPECT_EQ(v.im, 0.0) << flags;
+    EXPECT_FALSE(std::signbit(v.im)) << flags;
     Values vec(number.EvaluateVector(&doc));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(vec[k].re, v.re) << flags;
-      EXPECT_EQ(std::signbit(vec[k].im), negated) << flags;
+      EXPECT_EQ(vec[k].re, v.re) << flags << " at step " << k;
+      EXPECT_EQ(vec[k].im, 0.0) << flags << " at step " << k;
+      EXPECT_EQ(std::signbit(vec[k].im), negated) << flags << " at step " << k;
     }
   }
 }
 
 using RealLayout = LayoutFixture;
 
+namespace {
+
+// Sets "RealFix" to the given digits while it lives and puts the display
+// settings back however the test is left.
+class RealFixScope {
+ public:
+  explicit RealFixScope(int digits) : m_saved(g_nDisplaySettings) {
+    g_nDisplaySettings = (g_nDisplaySettings & ~(kDisplayRealFixMask << kDisplayRealFixShift)) |
+                         (digits << kDisplayRealFixShift);
+  }
+  ~RealFixScope() { g_nDisplaySettings = m_saved; }
+  RealFixScope(const RealFixScope&) = delete;
+  RealFixScope& operator=(const RealFixScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+}  // namespace
+
 // Every character is h/2 = 10 wide with fixed metrics: "RealFix" digits
 // away from the caret, full precision at it, the typed text while typing.
 TEST_F(RealLayout, RealFixDigitsAndFullPrecisionAtTheCaret) {
-  const int saved = g_nDisplaySettings;
-  g_nDisplaySettings = (g_nDisplaySettings & ~(kDisplayRealFixMask << kDisplayRealFixShift)) |
-                       (2 << kDisplayRealFixShift);  // "RealFix" 2
+  const RealFixScope realFix(2);
   Canvas canvas(400, 60);
   CMcReal number(12.625, 0), negative(12.625, 1);
   number.Layout(canvas.dc(), kMcLayoutFromTop);
@@ -66,9 +91,12 @@
     FocusScope focus(&number, "");
     number.Layout(canvas.dc(), kMcLayoutFromTop);
     EXPECT_EQ(number.m_box.width, 6 * 10);  // "12.625"
+    negative.Layout(canvas.dc(), kMcLayoutFromTop);
+    EXPECT_EQ(negative.m_box.width, 2 * 10 + 10);  // not the caret node: still "13"
   }
+  number.Layout(canvas.dc(), kMcLayoutFromTop);
+  EXPECT_EQ(number.m_box.width, 2 * 10);  // "13" again once the focus is gone
   FocusScope focus(&number, "12.6e");
   number.Layout(canvas.dc(), kMcLayoutFromTop);
   EXPECT_EQ(number.m_box.width, 5 * 10);
-  g_nDisplaySettings = saved;
 }
